When libpng refuses to encode a picture, the error we return often says too little. libpng frequently reports the specific cause as a warning and then fails with a general message such as "Invalid IHDR data", and we throw every warning away. The same happens when the encoder cannot be created, for instance because of a libpng version mismatch.

Please make the errors from a failed libpng call include the warnings libpng gave before it, in parentheses after the present text. Errors without any warning should keep their wording, and a successful encode should still ignore warnings.

OnWarning has an empty body, so whatever libpng passes to it is lost. WriteState has room for one text only, message, which OnError fills just before it jumps out. The final failure path returns "png: " followed by state.message, and the two creation failures return the fixed text "png: cannot create the encoder". In none of these cases can a caller learn that libpng had already said something more precise.

This matters because of how libpng reports a bad header. While it checks the header fields it issues one warning for each problem it finds, and only afterwards raises a single error with the general text "Invalid IHDR data". The useful half is therefore in the warning. Creation behaves similarly: when the running library does not match PNG_LIBPNG_VER_STRING, libpng warns with both versions and png_create_write_struct then returns a null pointer. generate_frame.cc returns the result of EncodePng directly, so a vague text there goes further up unchanged.

Take an image of width 1000001 and height 1 with 4000004 bytes of pixels, and a libpng built with its usual width limit of 1000000. Today the caller gets "png: Invalid IHDR data", which does not even say whether the width or the height is at fault. With the warnings kept, it gets "png: Invalid IHDR data (Image width exceeds user limit in IHDR)". By contrast, a failure whose error text is "Write Error" and which had no warning before it gives "png: Write Error" both before and after, because the parentheses appear only when there is something to put in them.

I store the warnings in a second fixed character array in WriteState, next to message. A std::string or a vector of strings would be more convenient, but the struct is meant to stay trivially destructible because libpng leaves a failed call with longjmp. Appending to a string could also throw std::bad_alloc through libpng's C frames. A plain array avoids both problems, and png_get_error_ptr already leads to the state, since &state is passed to png_create_write_struct together with the callbacks. That pointer is in place before libpng checks its version, so a warning given during creation reaches the array too.

Several warnings can precede one error, so OnWarning appends and does not overwrite, with "; " between entries. The array has 512 bytes, and each strncat is bounded by the space left minus one byte for the terminator. A long series of warnings is therefore cut off at 511 characters, and once the array is full, later calls append nothing. Losing the tail is acceptable, because the first warnings are the ones most likely to explain the failure. A null message is skipped, since there is nothing to record.

The three failure paths should build their text in the same way, so I put that in one helper, EncodeError, which takes the state and the main text. It uses std::string, which is safe because it runs in EncodePng after libpng has returned control, and never inside a callback. I considered having OnError merge the warnings into message instead, but creation can fail by returning null without passing through that callback, so those failures would still lose their explanation.

Warnings on a successful encode stay unreported. Result carries either a value or an error, so there is no place for them beside the bytes, and turning a warning into a failure would reject pictures that encode today. The return of out is untouched, so the encoded bytes do not depend on whether a warning was recorded.

A test should encode the picture of 1000001 by 1 pixels and check that the error contains both "Invalid IHDR data" and the sentence about the width. The same picture turned to 1 by 1000001 should name the height, which shows that the detail comes from libpng and is not fixed text. Both need only about 4 MB of pixels. They rely on the default limits, so it still has to be checked that the libpng we build against does not raise them. A version mismatch is hard to provoke in a unit test, and I would leave that path to the shared helper.

@@ -18,6 +18,8 @@
   std::vector<std::uint8_t>* out = nullptr;
   bool out_of_memory = false;
   char message[256] = {};
+  // The warnings so far, separated by "; " and cut off when the buffer is full.
+  char warnings[512] = {};
 };
 
 void OnError(png_structp png, png_const_charp message) {
@@ -27,7 +29,30 @@
   png_longjmp(png, 1);
 }
 
-void OnWarning(png_structp, png_const_charp) {}
+// Keeps the warning for the error text: libpng often names the actual problem in a warning and
+// then fails with a general message.
+void OnWarning(png_structp png, png_const_charp message) {
+  if (message == nullptr) return;
+  auto* state = static_cast<WriteState*>(png_get_error_ptr(png));
+  char* warnings = state->warnings;
+  constexpr std::size_t kMaxLength = sizeof state->warnings - 1;
+  if (warnings[0] != '\0') {
+    std::strncat(warnings, "; ", kMaxLength - std::strlen(warnings));
+  }
+  std::strncat(warnings, message, kMaxLength - std::strlen(warnings));
+}
+
+// The error for a failed libpng call: `what`, then the warnings that came before it, if any.
+// Allocates, so it must not be called from a libpng callback.
+Error EncodeError(const WriteState& state, const char* what) {
+  std::string message = std::string("png: ") + what;
+  if (state.warnings[0] != '\0') {
+    message += " (";
+    message += state.warnings;
+    message += ")";
+  }
+  return Error(message);
+}
 
 void OnWrite(png_structp png, png_bytep data, png_size_t length) {
   auto* state = static_cast<WriteState*>(png_get_io_ptr(png));
@@ -75,9 +100,9 @@
 
   PngWriter writer;
   writer.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, OnError, OnWarning);
-  if (writer.png == nullptr) return Error("png: cannot create the encoder");
+  if (writer.png == nullptr) return EncodeError(state, "cannot create the encoder");
   writer.info = png_create_info_struct(writer.png);
-  if (writer.info == nullptr) return Error("png: cannot create the encoder");
+  if (writer.info == nullptr) return EncodeError(state, "cannot create the encoder");
   png_set_write_fn(writer.png, &state, OnWrite, OnFlush);
 
   std::vector<png_bytep> rows(static_cast<std::size_t>(image.height));
@@ -87,7 +112,7 @@
     rows[y] = const_cast<png_bytep>(image.pixels.data() + y * stride);
   }
   if (!WriteRows(writer.png, writer.info, image, rows.data())) {
-    return Error(std::string("png: ") + state.message);
+    return EncodeError(state, state.message);
   }
   return out;
 }
